The console's client code spells out the same socket handling several times. Connecting, sending and receiving each carry their own loop for calls interrupted by a signal. Sending and receiving each decide separately what a failed or empty result means. Hello and key messages build their two-byte payloads by hand, and the wait calculation sits in the middle of the message loop. A rule that is repeated like this can easily drift apart.

Please state each of these rules once and make the functions shorter to read. Behaviour must stay as it is: same results, errno values, bytes on the wire and timeouts.

The client talks to its socket through connect, send, recv and poll, and each of these calls can be interrupted by a signal. Connect repeats its call in a do-while loop, Flush uses a continue in its while loop, and ReadOnce has an endless for loop that exists only to make recv again. These are three ways to write one rule, and a reader has to check each of them separately to see that they agree.

The second repetition is the reading of a transfer result. Flush and ReadOnce both test for EINTR, then for EAGAIN or EWOULDBLOCK, and then treat any remaining n <= 0 as the end of the connection, which sets ended_. The tests are the same line for line, and only the reactions differ: a send that would block makes Flush return true, while a recv that would block makes ReadOnce return false. That difference matters, but today it is buried among identical conditions.

I want the shared part in one place and the differing part left in the functions. So I add a small template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. Next to it goes Judge, which turns the result of a send or recv into one of three outcomes: kMoved, kWouldBlock or kLost. Flush and ReadOnce then state only what they do with each outcome.

An alternative is one function that does the whole transfer and also sets ended_. I decide against it because it would need to be a member, and the class declaration lives in a header that other code includes. It would also have to hide the opposite return values for a socket that would block. Free functions in the anonymous namespace need no declaration elsewhere and leave the state changes visible in the members that make them.

Connect needs a closer look, because its loop tests result != 0 while the template tests for a negative result. connect returns either 0 or -1, so the two conditions select the same cases. The code after the loop still sees the last call's result and its errno, since nothing runs between the failing call and the check. That matters to callers: the server code decides with errno == EAGAIN after a failed Connect, and it keeps getting the same value.

Judge depends on errno only when n is negative, and this has to stay so. Suppose recv returns 0 because the door has closed, while errno still holds EAGAIN from some earlier call. The present ReadOnce requires n < 0 before it looks at errno, so it reaches the n <= 0 branch, sets ended_ and returns false. Judge keeps the n < 0 condition, so it gives kLost, and ReadOnce again sets ended_ and returns false. Without that condition a closed door could pass for a quiet one.

Take Flush with 6 bytes in out_, where the first send is interrupted and the second accepts 4. Today the first result is -1 with EINTR, so the loop continues; the second result is 4, so 4 bytes are erased and the loop goes on with 2 left. If the third send gives EAGAIN, Flush returns true with those 2 bytes still queued. With the new code the interrupted call is repeated inside RetryInterrupted, Judge gives kMoved for 4 and then kWouldBlock, and the result is again true with 2 bytes queued.

When the connection is lost, Flush now sets ended_ and leaves the switch instead of returning false directly. The while condition includes !ended_, so the loop stops there, and the final return !ended_ gives false. out_ is not touched on that path in either version. I like that the function then has one place that reports a lost connection, but this is worth a test because the false comes from a different line.

poll looks like a fourth candidate for the retry helper, yet it must not use it. Next waits up to a total timeout, and after an interrupted poll it goes around the loop, so the remaining time is calculated again from the deadline. If the helper repeated poll with the same wait_ms, each signal would start the full wait again, and a steady stream of signals could hold the caller far beyond the timeout. I therefore leave that continue in place, and the comment on RetryInterrupted says why poll is excluded.

What can leave Next is the arithmetic for that wait. At present it starts with wait_ms at -1, overrides it for a positive timeout, and returns from inside a nested block when the deadline has passed. I move it to PollWaitMs, which gives -1 for a negative timeout, 0 once the deadline has passed, and otherwise the remaining milliseconds rounded up. Next then returns nothing when the wait is 0.

Using 0 as the expired value is safe only because of the rounding. With 1500000 ns left, the present expression gives (1500000 + 999999) / 1000000, which is 2, and the helper gives 2 as well. With only 1 ns left both give 1, so any positive remainder produces at least 1, and 0 cannot mean that time is still left. A timeout of zero does not reach this code, because its branch just above either returns or continues the loop.

Hello and SendKey have a smaller repetition: each fills a char array of two elements, casts both values and wraps the array in a string_view with a literal length of 2. TwoBytes builds that payload from two uint8_t values and returns a std::string, which converts to the string_view that Send takes. The temporary string lives until the Send call has finished, so the view stays valid throughout. Two characters probably fit in the string's internal buffer, so no allocation is to be expected.

The byte order of a key must not change, since the door reads it. For the key 0x2E00 the present SendKey puts 0x00 first and 0x2E second. The new call passes key & 0xFF as the first byte and key >> 8 as the second, so the payload is again 0x00, 0x2E. Hello still sends kVersion and then the mode, and the payload is still two bytes long in both messages, even when one of them is zero, because TwoBytes builds the string from a list of characters and not from a C string.

No caller has to change, as the signatures and results stay the same, and the functions involved come from headers that are already included. Tests should pin down the cases where a slip would be quiet: a peer that closes must set Ended(), a full socket buffer must leave Flush returning true with WantsToWrite() still true, and a key with a zero low byte must arrive intact. A further useful test interrupts Next with repeated signals and checks that it still returns close to its timeout.

@@ -23,6 +23,45 @@
 // Keys for a door that does not read them: past this they are dropped.
 constexpr size_t kOutLimit = 4096;
 
+// Makes a system call again for as long as a signal interrupts it; the result and errno are the
+// last call's. Not for poll, whose wait has to be worked out anew before each call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What one send or recv on the non-blocking socket came to.
+enum class Transfer {
+  kMoved,       // at least one byte went through
+  kWouldBlock,  // nothing can go through now
+  kLost,        // the connection is closed or broken
+};
+
+// Judges the result of a send or recv, before another call can change errno. A result of 0 says
+// nothing about errno, so it is looked at for a negative one only.
+Transfer Judge(ssize_t n) {
+  if (n > 0) return Transfer::kMoved;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Transfer::kWouldBlock;
+  return Transfer::kLost;
+}
+
+// The payload of a Hello or a Key.
+std::string TwoBytes(uint8_t first, uint8_t second) {
+  return {static_cast<char>(first), static_cast<char>(second)};
+}
+
+// The wait to give poll: -1 (no end) for a negative timeout, 0 once the deadline has passed.
+int PollWaitMs(int timeout_ms, int64_t deadline) {
+  if (timeout_ms < 0) return -1;
+  const int64_t left = deadline - MonotonicNs();
+  if (left <= 0) return 0;
+  // Rounded up, so 1500000 ns left waits 2 ms and the last fraction of a millisecond does not
+  // turn into a loop of zero waits.
+  return static_cast<int>((left + 999999) / 1000000);
+}
+
 }  // namespace
 
 bool SocketAddress(const std::string& path, sockaddr_un& addr) {
@@ -44,10 +83,8 @@
   if (!fd_.Valid()) return false;
   // A Unix-domain connect completes at once or fails at once (EAGAIN when
   // the listener's queue is full); it never waits for the door to accept.
-  int result;
-  do {
-    result = connect(fd_.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  } while (result != 0 && errno == EINTR);
+  const int result = RetryInterrupted(
+      [&] { return connect(fd_.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr); });
   if (result != 0) {
     // Saved before Reset, whose close could overwrite errno. EINPROGRESS is reported as EAGAIN, so
     // a caller has one code that means try again.
@@ -80,42 +117,38 @@
 
 bool Client::Flush() {
   while (!out_.empty() && !ended_) {
-    const ssize_t n = send(fd_.Get(), out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    if (n <= 0) {
-      ended_ = true;
-      return false;
+    const ssize_t n = RetryInterrupted(
+        [this] { return send(fd_.Get(), out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+    switch (Judge(n)) {
+      case Transfer::kMoved:
+        out_.erase(0, static_cast<size_t>(n));
+        break;
+      case Transfer::kWouldBlock:
+        return true;
+      case Transfer::kLost:
+        ended_ = true;
+        break;
     }
-    out_.erase(0, static_cast<size_t>(n));
   }
   return !ended_;
 }
 
 bool Client::Hello(Mode mode) {
-  const char payload[2] = {static_cast<char>(kVersion), static_cast<char>(mode)};
-  return Send(Type::kHello, std::string_view(payload, 2));
+  return Send(Type::kHello, TwoBytes(kVersion, static_cast<uint8_t>(mode)));
 }
 
 bool Client::SendKey(uint16_t key) {
-  const char payload[2] = {static_cast<char>(key & 0xFF), static_cast<char>(key >> 8)};
-  return Send(Type::kKey, std::string_view(payload, 2));
+  return Send(Type::kKey, TwoBytes(static_cast<uint8_t>(key & 0xFF), static_cast<uint8_t>(key >> 8)));
 }
 
 bool Client::ReadOnce() {
   // Never more than one message's worth waits unread in the reader.
   char buf[16384];
-  for (;;) {
-    const ssize_t n = recv(fd_.Get(), buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-    if (n <= 0) {
-      ended_ = true;
-      return false;
-    }
-    reader_.Feed(std::string_view(buf, static_cast<size_t>(n)));
-    return true;
-  }
+  const ssize_t n = RetryInterrupted([&] { return recv(fd_.Get(), buf, sizeof buf, MSG_DONTWAIT); });
+  const Transfer transfer = Judge(n);
+  if (transfer == Transfer::kMoved) reader_.Feed(std::string_view(buf, static_cast<size_t>(n)));
+  if (transfer == Transfer::kLost) ended_ = true;
+  return transfer == Transfer::kMoved;
 }
 
 std::optional<Message> Client::Next(int timeout_ms) {
@@ -132,14 +165,8 @@
       read_once = true;
       continue;
     }
-    int wait_ms = -1;
-    if (timeout_ms > 0) {
-      const int64_t left = deadline - MonotonicNs();
-      if (left <= 0) return std::nullopt;
-      // Rounded up, so 1500000 ns left waits 2 ms and the last fraction of a millisecond does not
-      // turn into a loop of zero waits.
-      wait_ms = static_cast<int>((left + 999999) / 1000000);
-    }
+    const int wait_ms = PollWaitMs(timeout_ms, deadline);
+    if (wait_ms == 0) return std::nullopt;
     pollfd p{fd_.Get(), POLLIN, 0};
     const int ready = poll(&p, 1, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
